Make guessing the encoding of a .ust file cheaper. When a file does not read whole as UTF-8 or Japanese, each line is decoded once for every candidate encoding, although most lines are plain ASCII such as `Length=480` and the same lyrics come back over and over. A candidate is also read to the end after it can no longer win. A long song therefore pays for a great deal of repeated decoding on import. The work should follow the lines that really help to tell the encodings apart. The chosen encoding, the decoded text and the reported name must stay exactly as they are.

The cost sits in `readLines`, which `decodeUSTText` runs once for each entry of `kCandidates`. It walks the full list from `splitAtLineFeeds` and calls `decodeWith` on every line, whatever the line holds. Each result goes into a `QList<std::optional<QString>>`, so every candidate also builds a decoded copy of the whole file, and only one of those copies is used at the end.

Most of that decoding cannot influence the result. In a .ust file the bulk of the lines are section headers and numeric keys, which are pure ASCII. Such a line adds nothing to `kanaTotal`, `nonASCIILyricLines` or `kanaLyricLines`, and it should not fail under any candidate. It is nevertheless decoded by all of them, and the legacy encodings go through an ICU converter, which is a heavy way to copy `Length=480`.

The second waste is repetition. A song uses a limited set of syllables, so the same lyric line probably occurs many times. The result of `decodeWith` depends only on the candidate and the bytes, so decoding identical bytes again gives an identical answer. Scoring needs to know how often a line occurs, but it does not need to decode it that often.

The third waste is that a losing candidate always runs to the end. `isBetterThan` looks at `plausible()` first and at `failedLyricLines` second. Once the best score so far is plausible, a candidate with more failed lyric lines has lost: it is either implausible, or plausible with more failures. That count only grows, so nothing later in the file can rescue it.

I can handle the first two points where the file is split. `splitAtLineFeeds` marks a line made of plain characters with `kPlainLine`, and enters any other line in a list of distinct lines with a count. `readLines` then visits only the distinct lines and adds `line.count` where it used to add one. For `kanaTotal` it adds the kana in the line multiplied by that count, so a complete reading ends with the same totals as today.

The definition of a plain character needs care, because not every ASCII byte is safe. Some Japanese and Korean tables give the backslash or the tilde another character, and converter tables probably differ on a few control codes too. `isPlain` therefore accepts the space through `}` without the backslash, plus tab and carriage return. The carriage return matters because a file with CRLF line ends keeps one on each line after splitting. A line with a backslash, as in a Windows path, still goes through the candidates as before.

For giving up early I add `canStillBeat`, which takes the best score and the number of lyric lines still to be read. It answers true while the best score is not plausible, because the later criteria could then still decide either way. Otherwise it checks the failed lyric lines, and then whether the kana share can still be reached if every remaining lyric line holds kana. That is the most favourable continuation, since a kana line raises both sides of the comparison but the kana side by more. The six-in-ten rule moves into `enoughKana`, so that `plausible()` and this forecast cannot drift apart.

Take a file that gets as far as scoring, with two notes of three lines each: a header, `Length=480` and `Lyric=\xA4\xF3`. Today that is six lines for five candidates, so `decodeWith` runs 30 times. With the new lines the headers and lengths are plain and the two lyrics form one distinct line with a count of 2, so it runs five times. GB 18030 reads the pair as ん and gets a `kanaTotal` of 2 and a `kanaLyricLines` of 2 either way. It is still the winner, and the text is the same.

The forecast shows its worth on a longer file. Suppose GB 18030 is already plausible with no failed lyric lines, and EUC-KR reads ten different lyric lines, each occurring once, as text without kana. After four lines, six are left and the comparison is 60 against 60, so reading continues. After the fifth line it is 50 against 60, and `readLines` returns nothing. Today EUC-KR reads all ten lines, as well as everything else in the file, before it loses on `plausible()`.

The first candidate has nothing to be compared with, so I pass it a default `Score`. That score has no non-ASCII lyric lines and is not plausible, so `canStillBeat` always answers true and the returned optional always holds a reading. The order of the candidates and the strict `isBetterThan` comparison stay, so an earlier candidate still wins a tie. A reading that is abandoned would have lost that comparison anyway, which is why skipping it is safe.

Assembling the text changes a little as well. Lines that the winner rejects go through `PiecewiseDecoder` once per distinct line, and the result fills the empty place in `best.texts`. The final loop then appends either the bytes of a plain line as Latin-1 or the remembered text. The line feeds are joined in the same way as now, so a single line feed at the end of the file is still dropped. For a damaged file this means that some repaired lines are held in memory briefly before they are copied into the result, which I accept in exchange for not repairing the same line repeatedly.

I considered remembering decoded lines inside `readLines` for each candidate instead. That would hash every line five times and would still send plain lines through a lookup. Doing the grouping once in `splitAtLineFeeds` costs one pass over the bytes and serves every candidate. I use `QHash` keyed by `QByteArrayView`, so no line is copied, and the views remain valid because the caller's bytes outlive the call.

Deferring the lines that are not lyrics until a tie needs `failedLines` would also be possible. I leave that out: once the plain lines are gone, few such lines are likely to remain, mostly names and paths. A second scoring pass would add more code than it saves decoding. These lines are still decoded in order and still counted, so the last criterion in `isBetterThan` keeps its meaning.

The tests should fix behaviour rather than speed. A GBK song with many repeated lyrics and CRLF line ends should give the full expected text and the name "GBK". Another case should repeat a lyric line that the chosen encoding rejects and expect the same U+FFFD repair in every place. A line with a backslash next to kana lyrics is worth having too, as is a file whose kana share lies near six in ten, because an error in the counts or in the forecast would show there first.

@@ -4,6 +4,7 @@
 #include "import/import_text.h"
 #include "import/legacy_encoding.h"
 
+#include <QHash>
 #include <QList>
 #include <QUtf8StringView>
 #include <algorithm>
@@ -63,18 +64,68 @@
     return decodeWith(candidate, bytes);
 }
 
-QList<QByteArrayView> splitAtLineFeeds(QByteArrayView bytes)
-{
-    QList<QByteArrayView> lines;
+// Whether every candidate reads the byte as the same ASCII character. The
+// backslash and the tilde are left out, as some Japanese and Korean tables
+// give them other characters, and so are the rarer control characters.
+bool isPlain(char c)
+{
+    return (c >= ' ' && c <= '}' && c != '\\') || c == '\t' || c == '\r';
+}
+
+bool isLyricLine(QByteArrayView line)
+{
+    return line.startsWith("Lyric=");
+}
+
+// A line of more than plain characters, held once however often it occurs.
+struct DistinctLine {
+    QByteArrayView bytes;
+    int64_t count = 0;
+    bool isLyric = false;
+};
+
+constexpr qsizetype kPlainLine = -1;
+
+struct Line {
+    QByteArrayView bytes;
+    qsizetype distinctIndex = kPlainLine;
+};
+
+struct SplitText {
+    QList<Line> lines;
+    QList<DistinctLine> distinct; // in the order they are first met
+    int64_t lyricLines = 0;       // those that are not plain, repeats counted
+};
+
+// Plain lines read the same with every candidate and say nothing about the
+// encoding, so only the others are listed for decoding.
+SplitText splitAtLineFeeds(QByteArrayView bytes)
+{
+    SplitText split;
+    QHash<QByteArrayView, qsizetype> indexes;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        lines.append(bytes.sliced(start, end - start));
+        const QByteArrayView line = bytes.sliced(start, end - start);
         start = end + 1;
-    }
-    return lines;
+        if (std::all_of(line.begin(), line.end(), isPlain)) {
+            split.lines.append(Line{line, kPlainLine});
+            continue;
+        }
+        const qsizetype index = indexes.value(line, split.distinct.size());
+        if (index == split.distinct.size()) {
+            indexes.insert(line, index);
+            split.distinct.append(DistinctLine{line, 0, isLyricLine(line)});
+        }
+        DistinctLine &distinct = split.distinct[index];
+        ++distinct.count;
+        if (distinct.isLyric)
+            ++split.lyricLines;
+        split.lines.append(Line{line, index});
+    }
+    return split;
 }
 
 struct Score {
@@ -86,9 +137,25 @@
 
     // Six in ten lyric lines that hold anything but ASCII hold kana: UTAU
     // lyrics are kana, so the right encoding shows them.
+    static bool enoughKana(int64_t kanaLines, int64_t nonASCIILines)
+    {
+        return kanaLines * 10 >= nonASCIILines * 6;
+    }
+
     bool plausible() const
     {
-        return nonASCIILyricLines >= 1 && kanaLyricLines * 10 >= nonASCIILyricLines * 6;
+        return nonASCIILyricLines >= 1 && enoughKana(kanaLyricLines, nonASCIILyricLines);
+    }
+
+    // False once no reading of the lyric lines left, not even one with kana
+    // in each of them, can make this score better than the other.
+    bool canStillBeat(const Score &other, int64_t lyricLinesLeft) const
+    {
+        if (!other.plausible())
+            return true;
+        if (failedLyricLines > other.failedLyricLines)
+            return false;
+        return enoughKana(kanaLyricLines + lyricLinesLeft, nonASCIILyricLines + lyricLinesLeft);
     }
 
     bool isBetterThan(const Score &other) const
@@ -106,35 +173,38 @@
 struct Reading {
     Candidate candidate = Candidate::utf8;
     Score score;
-    QList<std::optional<QString>> lines; // nothing for a line the candidate rejects
-};
-
-bool isLyricLine(QByteArrayView line)
-{
-    return line.startsWith("Lyric=");
-}
-
-Reading readLines(Candidate candidate, const QList<QByteArrayView> &lines)
+    // By distinct line; nothing for a line the candidate rejects.
+    QList<std::optional<QString>> texts;
+};
+
+// Nothing when the candidate turns out unable to beat the best score so far.
+std::optional<Reading> readLines(Candidate candidate, const SplitText &split, const Score &best)
 {
     Reading reading{candidate, {}, {}};
-    reading.lines.reserve(lines.size());
-    for (const QByteArrayView line : lines) {
-        std::optional<QString> text = decodeWith(candidate, line);
-        Score &score = reading.score;
-        if (!text) {
-            ++score.failedLines;
-            if (isLyricLine(line))
-                ++score.failedLyricLines;
-        } else if (isLyricLine(line)) {
-            const qsizetype kana = kanaScalarsOnly(*text).size();
-            score.kanaTotal += kana;
-            if (containsNonASCII(*text)) {
-                ++score.nonASCIILyricLines;
-                if (kana > 0)
-                    ++score.kanaLyricLines;
+    reading.texts.reserve(split.distinct.size());
+    Score &score = reading.score;
+    int64_t lyricLinesLeft = split.lyricLines;
+    for (const DistinctLine &line : split.distinct) {
+        std::optional<QString> text = decodeWith(candidate, line.bytes);
+        if (!text)
+            score.failedLines += line.count;
+        if (line.isLyric) {
+            lyricLinesLeft -= line.count;
+            if (!text) {
+                score.failedLyricLines += line.count;
+            } else {
+                const qsizetype kana = kanaScalarsOnly(*text).size();
+                score.kanaTotal += kana * line.count;
+                if (containsNonASCII(*text)) {
+                    score.nonASCIILyricLines += line.count;
+                    if (kana > 0)
+                        score.kanaLyricLines += line.count;
+                }
             }
-        }
-        reading.lines.append(std::move(text));
+            if (!score.canStillBeat(best, lyricLinesLeft))
+                return std::nullopt;
+        }
+        reading.texts.append(std::move(text));
     }
     return reading;
 }
@@ -272,24 +342,34 @@
     // two bytes side by side no candidate's text can hold a section header.
     if (!bytes.contains("[#"))
         return std::nullopt;
-    const QList<QByteArrayView> lines = splitAtLineFeeds(bytes);
-    Reading best = readLines(kCandidates.front(), lines);
+    const SplitText split = splitAtLineFeeds(bytes);
+    // An empty score is not plausible, so the first candidate is read whole.
+    Reading best = *readLines(kCandidates.front(), split, Score());
     for (size_t i = 1; i < kCandidates.size(); ++i) {
-        Reading reading = readLines(kCandidates[i], lines);
-        if (reading.score.isBetterThan(best.score))
-            best = std::move(reading);
+        std::optional<Reading> reading = readLines(kCandidates[i], split, best.score);
+        if (reading && reading->score.isBetterThan(best.score))
+            best = std::move(*reading);
     }
 
     PiecewiseDecoder piecewise(best.candidate);
+    for (qsizetype i = 0; i < split.distinct.size(); ++i) {
+        if (best.texts[i])
+            continue;
+        QString pieces;
+        piecewise.decode(split.distinct[i].bytes, pieces);
+        best.texts[i] = std::move(pieces);
+    }
+
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < split.lines.size(); ++i) {
         if (i > 0)
             text.append(u'\n');
-        if (best.lines[i])
-            text.append(*best.lines[i]);
+        const Line &line = split.lines[i];
+        if (line.distinctIndex == kPlainLine)
+            text.append(QLatin1String(line.bytes.data(), line.bytes.size()));
         else
-            piecewise.decode(lines[i], text);
+            text.append(*best.texts[line.distinctIndex]);
     }
     text = withoutByteOrderMark(std::move(text));
     if (!text.contains(QStringLiteral("[#")))
